Every refresh of the Chord Charts row throws all charts away and sends the row back to its start. Someone who has scrolled to a later chord loses their place whenever any clip is added or removed, and also when the pop-up is resized. When the last chart goes, the empty row can still be scrolled. A refresh should leave a chart alone while its clip still gives the same chart, and a scrolled row should stay at the chart the user is looking at. A scale change should still forget the picked positions and start with fresh charts.

Every callback that reports a change ends in rebuild, and rebuild treats each call the same way. It calls chordComponents.clear(), walks the clip uids, builds a new GuitarChordComponent for each chord clip and calls layOutCharts. A change to one clip therefore replaces the charts of all the others, even though they come out exactly as they were.

The lost place comes from layOutCharts. It gives content the bounds that start at x 0. The viewport scrolls by moving its viewed component, so a content at x 0 is a row scrolled to its start. Since rebuild and resized both end in layOutCharts, both of them send the user back to the first chart. This is a side effect of setting the bounds, because nothing in that function says that it wants to scroll.

Replacing the charts does harm beyond the wasted work. GuitarChordComponent overrides mouseEnter and mouseExit, so a chart probably looks different while the pointer is over it. Its name sits in a ScrollableLabel, which probably has a running state of its own. A new chart under a resting pointer starts without either. For this reason I want to keep the component itself, and not merely draw an equal one in the same place.

A chart can be kept when it belongs to the same clip, shows the same chord name and has the same positions. The component already reports its clip through getChordIndex and its positions through getPositions, but it has no getter for the chord name it was given. I record that name as the juce component name when the chart is built, since getName can then be compared later. The alternative is a parallel list of names, which would have to stay in step with chordComponents and would need another member.

Comparing the positions compares pointers, because Positions is a vector of ChordPositionPtr. If the library hands out the same objects for the same chord, which is probably the case, the vectors are equal and the chart stays. If it ever returned new objects, the comparison would fail and the chart would be built anew, as happens today. So a mismatch only costs the benefit and never leaves a wrong chart in place. The instrument is not compared. I take it to be fixed for as long as the library lives, and that still has to be checked.

The scale fit is not part of the comparison. It has a setter, so I call setScaleFit on kept and new charts alike, and a kept chart cannot show an outdated colour. The restored position and the onPositionChanged handler belong to new charts only. A kept chart already has its handler, and that handler has recorded each step of the user in positionByClip, so the index the chart shows and the one in the map agree.

Forgetting the positions is different. When forgetPositions is true, the map is cleared, and a kept chart would go on showing a pick that no longer exists. I drop all the charts in that case, so a scale change still gives fresh charts at their first position. The separate content.removeAllChildren() call is then unnecessary, because a juce::Component leaves its parent when it is destroyed.

For the scroll position, restoring the old pixel value would be the simplest answer, but it only works when the change lies to the right of the view. If a clip comes in before the visible charts, the same pixel value shows a different chart. So I anchor the row to the chart at the left edge instead: I note the clip uids of the old row and the scroll position before any chart goes, and look for that clip in the new row.

Take twenty charts for clips 1 to 20 in a viewport 1000 pixels wide, scrolled to 200. The pitch is 90, so the chart at the left edge has index 2, which is clip 3, and 20 pixels of it are scrolled away. Now a chord clip 30 is placed at the front. Today the row ends up at 0. With the anchor, clip 3 is found at index 3, and the row goes to 270 + 20 = 290, so the user still sees clip 3 with the same 20 pixels cut off.

If clip 1 is removed instead, clip 3 moves to index 1 and the row goes to 110. If clip 3 itself is removed, the search goes on to clip 4, which now has index 2, and the row stays at 200 with clip 4 where clip 3 was. If no chart from the left edge onwards is left, the old position is used, and setViewPosition limits it to the end of the shorter row.

A row at its start is a deliberate exception. If the first chart were the anchor at scroll 0, a clip placed before it would push the row to 90, and the new chart would come in out of sight. A user who has not scrolled expects to see the start of the track, so a scroll of 0 stays 0.

Resizing does not change the charts, so it needs no anchor. Here layOutCharts reads the view position before it sets the content's bounds and puts it back after placing the charts. The same function also has to handle a count of 0. At present it returns before it touches content, so content keeps the width of the last row that had charts. After three charts that is 262 pixels of empty area. Giving it size 0 removes that area.

Kept charts raise one question of order. addAndMakeVisible does not move a component that is already a child, so a new chart at the front of the row would be the last child of content. The charts do not overlap, so nothing would look wrong, but today the children follow the row. Bringing each chart to the front in turn, without taking the keyboard focus, leaves them in row order. The replaced charts are destroyed before the layout, so content then holds the current row alone.

Tests should pin down a few things. After rebuild (false) with nothing changed, getCharts should hold the same component pointers, and a changed chord should replace only the chart of its own clip. A scrolled row should follow its chart when a clip comes in before it, and keep its position when the pop-up is resized within the limits of the row. A row at 0 should remain at 0, and an emptied row should leave content with width 0. Finally, rebuild (true) should still make getChosenPosition return -1.

@@ -1,9 +1,10 @@
 /*
- * Turns the chord clips of the main track into a row of guitar charts and rebuilds the whole row
- * whenever the track, its arrangement or the selected scale reports a change. Each chart is built
- * from the clip's chord and the position library, while the user's picks live in a map keyed by
- * clip uid, so they outlast the charts themselves. Showing the pop-up rebuilds the row and
- * attaches the observers to the arrangement that is current by then.
+ * Turns the chord clips of the main track into a row of guitar charts and brings the row up to
+ * date whenever the track, its arrangement or the selected scale reports a change. Each chart is
+ * built from the clip's chord and the position library, and is kept while its clip gives the same
+ * chart, unless the picks are forgotten. The user's picks live in a map keyed by clip uid, so they
+ * outlast the charts themselves. A scrolled row stays at the chart the user is looking at. Showing
+ * the pop-up updates the row and attaches the observers to the arrangement that is current by then.
  */
 #include "ui/popups/guitarchords/GuitarChordsPopUpComponent.h"
 
@@ -13,11 +14,16 @@
 #include "theory/content/DataLibrary.h"
 #include "theory/core/ChordsData.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Quorel::UI::Layout
 {
 namespace
 {
-using Positions = Components::GuitarChordComponent::Positions;
+using Chart = Components::GuitarChordComponent;
+using Charts = std::vector<std::unique_ptr<Chart>>;
+using Positions = Chart::Positions;
 
 /** The chord's positions, else those of the major or minor triad on its root. */
 Positions positionsFor (const Core::Data::ChordPositionLibrary& library, const Core::Sequencer::Chord& chord)
@@ -41,6 +47,46 @@
 
     return positions;
 }
+
+/** Takes a clip's chart out of the old row when it already shows this chord, else gives nullptr.
+    The place it leaves in the old row is empty. */
+std::unique_ptr<Chart> takeUnchanged (Charts& oldCharts, int chordIndex, const juce::String& chordName,
+                                      const Positions& positions)
+{
+    const auto found = std::find_if (oldCharts.begin(), oldCharts.end(),
+                                     [&] (const auto& chart)
+                                     {
+                                         return chart != nullptr && chart->getChordIndex() == chordIndex
+                                             && chart->getName() == chordName && chart->getPositions() == positions;
+                                     });
+
+    return found == oldCharts.end() ? nullptr : std::move (*found);
+}
+
+/** The scroll position at which the new row shows, at its left edge, the chart that the old row
+    showed there. The old row is given by the chord indices of its charts. */
+int scrollForNewRow (int scroll, const std::vector<int>& oldIndices, const Charts& newCharts)
+{
+    constexpr int pitch = GuitarChordsPopUpComponent::chartPitch;
+
+    // A row at its start stays there, so a chart that comes in at the front is seen.
+    if (scroll <= 0)
+        return 0;
+
+    // When the chart at the left edge is gone, the next one that is still in the row takes its place.
+    for (auto i = (size_t) (scroll / pitch); i < oldIndices.size(); ++i)
+    {
+        const auto found = std::find_if (newCharts.begin(), newCharts.end(),
+                                         [index = oldIndices[i]] (const auto& chart)
+                                         { return chart->getChordIndex() == index; });
+
+        if (found != newCharts.end())
+            return pitch * (int) (found - newCharts.begin()) + scroll % pitch;
+    }
+
+    // Nothing is left from the left edge on; the viewport limits the old position to the row's end.
+    return scroll;
+}
 } // namespace
 
 GuitarChordsPopUpComponent::GuitarChordsPopUpComponent (Plugin::PluginAudioProcessor& processorToUse) :
@@ -102,14 +148,22 @@
 
     const auto clipUids = master->getClipUids();
 
+    // Both describe the row as the user sees it, so they are read before any chart goes.
+    const int scroll = viewport.getViewPositionX();
+    std::vector<int> oldIndices;
+
+    for (const auto& chart : chordComponents)
+        oldIndices.push_back (chart->getChordIndex());
+
     if (forgetPositions)
     {
+        // A kept chart would go on showing the forgotten pick, so none is kept.
         positionByClip.clear();
-        content.removeAllChildren();
-    }
-
-    // A juce::Component leaves its parent when destroyed, so this also empties the content of old
-    // charts.
+        chordComponents.clear();
+    }
+
+    // Charts that still fit move from here into the new row; the others are destroyed after it.
+    auto oldCharts = std::move (chordComponents);
     chordComponents.clear();
 
     const auto& library = processor.getDataLibrary().chordPositions;
@@ -126,27 +180,45 @@
             continue;
 
         const auto& chord = **sequence->getChord();
-        auto chart = std::make_unique<Components::GuitarChordComponent> (
-            library.getInstrument(), positionsFor (library, chord), chord.getName(), (int) clipUid);
+        const auto name = chord.getName();
+        auto positions = positionsFor (library, chord);
+        auto chart = takeUnchanged (oldCharts, (int) clipUid, name, positions);
+
+        if (chart == nullptr)
+        {
+            chart = std::make_unique<Chart> (library.getInstrument(), std::move (positions), name, (int) clipUid);
+
+            // The chart does not give its chord name back, so the component name keeps it for
+            // takeUnchanged.
+            chart->setName (name);
+
+            // The remembered position is restored before the callback is assigned, so restoring does
+            // not write to the map. A kept chart already shows the position in the map.
+            if (const auto chosen = positionByClip.find (clipUid); chosen != positionByClip.end())
+                chart->setPositionIndex (chosen->second);
+
+            // The clip uid was handed to the chart as an int and is cast back here. The handler just
+            // records the pick; a rebuild at this point could destroy the chart that is calling.
+            chart->onPositionChanged = [this] (int positionIndex, int chordIndex)
+            { positionByClip[(unsigned int) chordIndex] = positionIndex; };
+        }
 
         // The fit value stops at 2: one note outside the scale gives 1, while two or five give 2.
         chart->setScaleFit (juce::jmin (2, chord.countNotesOutsideScale()));
 
-        // The remembered position is restored before the callback is assigned, so restoring does
-        // not write to the map.
-        if (const auto chosen = positionByClip.find (clipUid); chosen != positionByClip.end())
-            chart->setPositionIndex (chosen->second);
-
-        // The clip uid was handed to the chart as an int and is cast back here. The handler just
-        // records the pick; a rebuild at this point would destroy the chart that is calling.
-        chart->onPositionChanged = [this] (int positionIndex, int chordIndex)
-        { positionByClip[(unsigned int) chordIndex] = positionIndex; };
-
+        // A kept chart is a child already; bringing each one to the front in turn leaves the
+        // children in the order of the row.
         content.addAndMakeVisible (*chart);
+        chart->toFront (false);
         chordComponents.push_back (std::move (chart));
     }
 
+    // A juce::Component leaves its parent when destroyed, so this also takes the replaced charts out
+    // of the content.
+    oldCharts.clear();
+
     layOutCharts();
+    viewport.setViewPosition (scrollForNewRow (scroll, oldIndices, chordComponents), viewport.getViewPositionY());
 }
 
 void GuitarChordsPopUpComponent::onClipRemoved (Arrangement&, std::shared_ptr<Core::Sequencer::Clip> clip)
@@ -186,7 +258,14 @@
     const int count = (int) chordComponents.size();
 
     if (count == 0)
-        return;
+    {
+        // The width of the last row would leave an empty area to scroll over.
+        content.setSize (0, 0);
+        return;
+    }
+
+    // The bounds set below put the row back to its start, so the view position is kept here.
+    const int scroll = viewport.getViewPositionX();
 
     // The gap after the last chart is left out: three charts need 90 * 3 - 8 = 262, and the third
     // spans 180 to 262.
@@ -194,6 +273,9 @@
 
     for (int i = 0; i < count; ++i)
         chordComponents[(size_t) i]->setBounds (chartPitch * i, 0, chartWidth, chartHeight);
+
+    // The viewport limits the position when the row has become shorter.
+    viewport.setViewPosition (scroll, viewport.getViewPositionY());
 }
 
 } // namespace Quorel::UI::Layout
